When borrowed headers are put in front of data, the data's own damaged `hdrl` list becomes JUNK but keeps the size it states. Lost headers often come with a wrong size. A reader that follows it then lands in the middle of the old headers, or passes over the `movi` list altogether, so the repaired file is still broken. The JUNK should lead exactly to what stands next and never cover data, with a byte of padding where its size is odd. The RIFF size must account for that byte. A list whose size is already right should come out as it does today.

The purpose of `withHeadersOf` is to give a file usable headers, so the first thing I check is whether a reader can walk the result by sizes. The borrowed list goes in right behind the form type, and its bytes come from a file that is checked for damage. The weak spot is what comes after it, namely the data's own `hdrl`. The present code copies up to that list, adds the four letters JUNK, sets `at` to `offset + 4` and copies everything else. The size field of the old list is therefore carried over untouched.

That is only right if the old size is right, and this function is called for files whose headers are lost. A list with ruined contents can easily have a ruined size as well. `AviElement` reflects this, because it keeps `size` as stated and `end` as read, and `AviLayout::statedEnd` exists because the two can differ. The present block looks at neither and uses only the offset.

Take a RIFF at 0 that ends at 10000, an old `hdrl` at 12 that states 100 bytes, and a `movi` as its next sibling at 332. The stated end is 12 + 8 + 100 = 120. Under the present lines the JUNK also says 100, so a strict reader looks for the next chunk 212 bytes before the `movi`, among the remains of the old headers. The new lines write 332 - 12 - 8 = 312 as the size, and the chunk behind the JUNK is the `movi`.

A size that is too large is worse. If the same list states 9980, its stated end is 10000, which is the end of the RIFF. Once its id reads JUNK, a reader skips everything up to there, including the `movi` with all its packets. As a LIST the chunk could at least be entered, so here the renaming itself hides the data. With the new lines the JUNK again gets 312 bytes and stops before the `movi`.

The obvious small fix would be to write the size from the element's `end`. I don't think that is enough. `end` says where the reader stopped reading the list, and unreadable bytes may still lie between there and the next chunk, so a JUNK that ends at `end` would lead into them. For an oversized list, `end` may well include the `movi`. What the JUNK has to reach is the next thing worth reading, so I compute that place directly.

`endOfRoom` starts from the end of the first RIFF and takes the smallest of several candidates. These are the offset of the next sibling, the first `movi` behind the list, and the header of the first packet whose chunk begins behind it. The sibling is the usual answer. The `movi` limit covers the case where the reader took the `movi` as a child of the oversized list, which probably depends on how it recovers. The packet limit covers data chunks that stand outside any `movi`, because packets are not elements and `nextSibling` would pass over them.

When the size is already right, I want the output to stay as it is. `retire` compares the stated end with the end of the room, once plainly and once with the padding byte that an odd size calls for. With the `movi` at 332, a stated size of 312 matches directly and 311 matches with its padding. In both cases only the id is replaced and only four bytes are marked as superseded, exactly as before. A list of odd size whose padding byte is missing matches the plain comparison and also stays as it is, since its size is not wrong.

A newly computed size can be odd, because a damaged file may have its next chunk at an odd distance. If the `movi` in the example stands at 333, the JUNK needs 313 bytes, and a reader skips one more byte for padding. Without that byte it would begin one byte inside the id of the `movi`. Rounding the size down would leave a stray byte, and rounding it up would swallow the first letter of that id. The file is being put together anew in any case, so I insert one zero byte behind the JUNK.

That byte lies inside the first RIFF, so its size has to include it. The RIFF size is written before the old list is reached, which means the decision about the old list has to be made earlier. I therefore look up `rest` and build a `RetiredList` before `size` is computed. With 300 borrowed bytes, the example with the `movi` at 333 gives 10000 - 8 + 300 + 1 = 10293, where the present lines write 10292. The JUNK then stands at 312, its 313 bytes run from 320 to 633, the zero byte stands at 633 and the `movi` begins at 634.

The 32-bit limit stays where it is and now covers the padding byte too. It also protects the new JUNK size. The room never extends past the end of the RIFF, so its size is smaller than the RIFF's, and a value that `quint32` would truncate belongs to a layout that is returned empty anyway. The room cannot begin too early either: the list is found by its form type, so its twelve header bytes are there, and the next chunk stands behind them.

The bookkeeping in `FileLayout` has to match. `superseded` names bytes that are not copied because new ones carry their meaning, so a rewritten size makes that range eight bytes long instead of four. The old contents of the list are still copied in full, and so is whatever unreadable stretch follows them. Nothing goes into `dropped`, which is reserved for what a wish names.

The caller in the repair planner takes the returned layout as it comes and attaches `rulesAgainstHeaders` to it, so neither the signature nor the meaning of an empty result changes. The check against the healthy file is a separate matter and stays as it is. The comment at the top of the file describes only a renaming, so it has to mention the size as well.

Tests should apply the layout and read the result back. I would pin down a size that is too small, one that reaches past the `movi`, and a next chunk at an odd distance. In each of these the chunk behind the JUNK has to be the expected one and every packet has to be found again. A list with a correct size should yield the same pieces and the same four superseded bytes as now, once with an even size and once with an odd one.

@@ -3,9 +3,9 @@
  * AVI file. The other file is read in full with readAvi and taken only if it is complete and
  * undamaged, has a main header and streams, has a header list of at most 16 MiB, and has the
  * data's streams by haveSameStreams. Its header list, with its `indx` chunks renamed JUNK, goes
- * right behind the form type of the data's first RIFF list, whose size grows to match, and the
- * data's own `hdrl`, if any, is renamed JUNK. rulesAgainstHeaders names findings that speak
- * against borrowed headers.
+ * right behind the form type of the data's first RIFF list, whose size grows to match. The data's
+ * own `hdrl`, if any, is renamed JUNK, and where its size does not lead to what stands next, it
+ * gets one that does. rulesAgainstHeaders names findings that speak against borrowed headers.
  */
 #include "avilike.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 constexpr quint64 largestHeaders = quint64(16) << 20; // bytes of a list of headers that is taken
+
+/// How the data's own list of headers becomes JUNK.
+struct RetiredList
+{
+    ByteRange replaced; ///< its id, and its size too where that is wrong
+    QByteArray header; ///< what stands there instead, as many bytes
+    quint64 end = 0; ///< where the JUNK ends in the file of the data; only with needsPadding
+    bool needsPadding = false; ///< a byte that the file does not have must follow the JUNK
+};
 
 /// Whether chunks with these letters can be of a stream of this kind.
 bool fits(quint16 letters, StreamKind kind)
@@ -62,6 +71,49 @@
     return layout.packets.size() > 0;
 }
 
+/// Up to where a list in the first RIFF may become JUNK: the offset of what stands next and has to be found.
+quint64 endOfRoom(const AviLayout &layout, quint32 list)
+{
+    const quint64 offset = layout.elements[list].offset;
+    quint64 end = layout.elements[layout.segments.front()].end;
+    const quint32 next = layout.nextSibling(list);
+    if (next != AviLayout::none)
+        end = std::min(end, layout.elements[next].offset);
+    // A list whose size is too large may have taken in the data, which JUNK would hide.
+    for (const quint32 movi : layout.moviLists) {
+        const quint64 begin = layout.elements[movi].offset;
+        if (begin > offset) {
+            end = std::min(end, begin);
+            break;
+        }
+    }
+    // Packets are no elements: one outside of `movi` is no sibling.
+    const quint64 packet = layout.firstPacketFrom(offset);
+    if (packet < layout.packets.size())
+        end = std::min(end, layout.chunkHeader(packet).offset);
+    return end;
+}
+
+/// Makes JUNK of a list in the first RIFF, with a size that leads to what stands next.
+RetiredList retire(const AviLayout &layout, quint32 list)
+{
+    const AviElement &element = layout.elements[list];
+    RetiredList retired;
+    retired.replaced = {element.offset, 4};
+    retired.header = QByteArrayLiteral("JUNK");
+    const quint64 end = endOfRoom(layout, list);
+    const quint64 stated = AviLayout::statedEnd(element);
+    // The size is right, with or without a byte of padding behind the list: only the id changes.
+    if (stated == end || stated + element.size % 2 == end)
+        return retired;
+    const quint64 size = end - element.offset - 8;
+    retired.replaced = {element.offset, 8};
+    retired.header.append(numberBytes(quint32(size)));
+    retired.end = end;
+    retired.needsPadding = size % 2 != 0;
+    return retired;
+}
+
 } // namespace
 
 FileLayout withHeadersOf(ByteSource &like, const AviLayout &layout, const std::atomic<bool> *cancel)
@@ -98,9 +150,15 @@
         bytes.append('\0');
 
     const AviElement &riff = layout.elements[layout.segments.front()];
-    // The old size field's value plus the inserted bytes; a result above 32 bits cannot be
-    // written.
-    const quint64 size = riff.end - riff.offset - 8 + quint64(bytes.size());
+    // What is left of a list of headers holds nothing that readers need.
+    const quint32 rest = layout.child(layout.segments.front(), fourCC("LIST"), fourCC("hdrl"));
+    RetiredList retired;
+    if (rest != AviLayout::none)
+        retired = retire(layout, rest);
+    // The bytes that the list has, the inserted ones, and the padding of the old headers where it
+    // is new; a result above 32 bits cannot be written.
+    const quint64 size
+        = riff.end - riff.offset - 8 + quint64(bytes.size()) + (retired.needsPadding ? 1U : 0U);
     if (size > 0xFFFFFFFF)
         return result;
     // Bytes up to the old size field, then the new size, then the old form type; the old size
@@ -113,15 +171,17 @@
     // The rest is copied from behind the form type, so the borrowed headers come first in the
     // list.
     quint64 at = riff.offset + 12;
-    // What is left of a list of headers holds nothing that readers need.
-    const quint32 rest = layout.child(layout.segments.front(), fourCC("LIST"), fourCC("hdrl"));
     if (rest != AviLayout::none) {
-        const quint64 offset = layout.elements[rest].offset;
-        result.copy({at, offset - at});
-        result.add(QByteArrayLiteral("JUNK"));
-        result.superseded.push_back({offset, 4});
-        // Only the old list's 4-byte id is replaced.
-        at = offset + 4;
+        result.copy({at, retired.replaced.offset - at});
+        result.add(retired.header);
+        result.superseded.push_back(retired.replaced);
+        // The contents of the old list stay, as those of the JUNK.
+        at = retired.replaced.offset + retired.replaced.size;
+        if (retired.needsPadding) {
+            result.copy({at, retired.end - at});
+            result.add(QByteArray(1, '\0'));
+            at = retired.end;
+        }
     }
     result.copy({at, layout.fileSize - at});
     return result;
